Several cases of the SSH flow suite stop as soon as the first update has failed: a script error, a stalled script, a failed upload, a changed host key and a failed unpack. They do not show whether the same HavrekLib can still carry out the next request, although retrying is what an operator does after such a failure. Please make the suite show that a good update succeeds after each of these failures once the cause is gone. It should also show that a completed update does not hide a script error in the next one.

The failure cases I want to extend share one shape. They make the emulated board misbehave, call Update, check the result code and perhaps the status, and stop there. The script error case ends with the error code being 12, the stalled case with the progress being 57, and the failed upload case with the check that no unzip command was recorded. All of these checks are right, but the HavrekLib is not used again after the failure.

That leaves a real gap, because HavrekLib is not a one-shot object. It keeps a status, the settings and a running state between calls, and the host program calls Update on a worker while its window polls progress. After a failure the natural next step is to remove the cause and ask again with the same object. If a failed path left the library marked as busy, or left an upload half open, the checks of these cases would still pass.

The remedy is to send a second request in each of these cases, over the same lib and against the same server. The first part of each case stays as it is, so no existing check is lost. I prefer this to a separate set of recovery cases, since those would have to produce each failure again, and a stall or a series of failed unpack attempts costs real time. The state I want to recover from already exists where the present cases end.

Two kinds of second request are needed. After a script error or a failed unpack, the interesting question is whether the later steps work again, so the second request has to run until the script has finished. After a stall, a failed upload or a changed host key, it is enough to see the login and the upload succeed. Upload-only mode, update mode 9 with result 2, gives that answer without another unpack and script run. I therefore add expectWholeUpdate and expectUploadOnly to the fixture, each with its own checks.

Both helpers must set up what they depend on, because the calling case has already altered the board and perhaps the request. expectWholeUpdate writes the scenario with 20, 60 and 100 and sets the device to kDeviceA40i and the mode to 1. expectUploadOnly removes the scenario file and sets mode 9. Removing the file is safer than writing an empty one, because it puts the board back in the state of a case that never calls scenario, whereas the meaning of an empty scenario would be an extra assumption.

Leftover files are the main way in which such a check could pass for the wrong reason. A package from the failed run could be mistaken for a fresh upload, and an unpacked folder could be mistaken for the result of the new unpack. So expectUploadOnly deletes the package before it sends the request, and expectWholeUpdate deletes the unpacked update_package folder. What each helper finds afterwards must then come from the second run.

The command record needs the same care, because it grows during a test. Searching the complete record would find the commands of the failed run. A small commandsSince takes an earlier copy of commands() and returns only the part after it, and both helpers examine that part. The whole update expects the upload, the reset of the progress file, the unpack, the script and the polling in that order. The upload-only request expects the folder check and scp, and no unzip.

Take the script error case with the scenario that reports 10 and 30 and then error 12. Under the present lines, Update returns 12, the status is kStatusScriptError with error code 12, and the test is over. Under the new lines the same checks run first. Then the scenario becomes 20, 60 and 100, and a second Update on the same lib must return 0 with kStatusScriptDone and progress 100. The unpacked bsp.zip must also match the one in the firmware folder.

Take the failed upload as the second example. With drop-scp, the present lines expect kResultUploadError within 30 seconds and no unzip command. The new lines keep both checks. They then take the fault away and expect result 2, a recorded scp command and a package that unzip -t accepts. That last check matters, because a truncated file left by the dropped connection would exist and still be useless.

The changed host key needs one additional step. The refusal there is correct, and the second request must not weaken it, so the check that commands() still equals the earlier copy stays in front. Then the test removes the known_hosts file, which stands for an operator who accepts the re-installed board. The removal is asserted, which proves that the first contact had written a record. After the next upload the file has to exist again. This relies on the library reading the file for each login and not keeping it in memory. That is probably so, since the file is the record it compares with.

The stalled case checks something else. Its first request ends with kResultTimeout while the status still says that the script is running with 57. That is the state in which a leftover busy mark would hurt most, because kResultBusy would then answer every later request. The upload-only request after it must return 2, so a mark that is never cleared shows up at once. It comes after the status checks, because a new request may change the status.

The opposite order deserves a case as well. After a completed update the library holds kStatusScriptDone and 100, and the board's progress file may still contain its last number. If the second run took over either of them, a failing script would look like a success. The new case therefore completes one update, then plays 10, 30 and error 12, and expects 12 and kStatusScriptError. It also checks that the second run's own commands reset the progress file before the script starts and poll it afterwards.

The position of the helpers needs some attention. They use inOrder, which is a free function that comes after the fixture class, and a member body written inside the class would not find a name declared later. I declare both helpers in the fixture and define them after inOrder, just before the first test. That leaves the fixture and inOrder where they are. Moving inOrder above the class would also work, but it would move code without need.

I avoid expectations that the suite does not already support. For example, I do not state what errorCode or errorString contains after a successful retry, because the existing cases give no value for it. The result codes, status words and command texts in the helpers are the ones the suite already uses. The cost is some running time: each extended case gets one more update, and the new case has two. That is acceptable for cases which already start a real server.

@@ -90,6 +90,14 @@
     // Turns a path as the board sees it into one on this machine. The path must start with a slash
     // because the two parts are simply joined.
     std::string board(const std::string &path) const { return server->boardRoot() + path; }
+    // Gives only what the board has recorded since the earlier copy of commands() was taken.
+    std::string commandsSince(const std::string &before) const { return commands().substr(before.size()); }
+    // One more request over the same HavrekLib, which must succeed whatever the library went
+    // through before. The first runs to the script's end, the second stops after the upload. Both
+    // set the board's behaviour and the request's mode themselves, so a test can call them after
+    // it has changed either.
+    void expectWholeUpdate();
+    void expectUploadOnly();
     std::string logs() const
     {
         std::string all;
@@ -120,6 +128,46 @@
         at += std::strlen(n);
     }
     return true;
+}
+
+void SshFlowTest::expectWholeUpdate()
+{
+    // Files unpacked by an earlier run must not stand in for those of this one.
+    const std::string unpacked = board("/home/vyx/work/update_package");
+    fs::remove_all(unpacked);
+    scenario("progress 20 60 100\n");
+    req.device = kDeviceA40i;
+    req.update_mode = 1;
+    const std::string before = commands();
+    EXPECT_EQ(lib->Update(req), 0);
+    const HavrekStatus s = lib->GetStatus();
+    EXPECT_EQ(s.status, kStatusScriptDone);
+    EXPECT_EQ(s.progress, 100);
+    // Every step has to be taken again; none may be left out because an earlier run got that far.
+    const std::string now = commandsSince(before);
+    EXPECT_TRUE(inOrder(now, {"cd /home/vyx/pkg 2>&1", "cd /home/vyx/work 2>&1", "scp -t", "echo 0 > /tmp/bsp_progress",
+                              "unzip -o update_package_tmp.zip -d /home/vyx/work", "vyx_bsp_update.sh",
+                              "tail /tmp/bsp_progress -n 1"}))
+        << now;
+    EXPECT_EQ(readText(unpacked + "/bsp_image/bsp.zip"), readText(firmware->path + "/bsp_image/bsp.zip"));
+    EXPECT_FALSE(fs::exists(board("/home/vyx/pkg/update_package_tmp.zip")));
+}
+
+void SshFlowTest::expectUploadOnly()
+{
+    // A package left by an earlier run, whole or cut short, must not stand in for this one's.
+    const std::string package = board("/home/vyx/pkg/update_package_tmp.zip");
+    fs::remove(package);
+    // Without a scenario the board behaves as in a test that never calls scenario().
+    fs::remove(board("/.scenario"));
+    req.update_mode = 9;
+    const std::string before = commands();
+    EXPECT_EQ(lib->Update(req), 2) << lib->GetStatus().errorString;
+    const std::string now = commandsSince(before);
+    EXPECT_TRUE(inOrder(now, {"cd /home/vyx/pkg 2>&1", "scp -t"})) << now;
+    EXPECT_EQ(now.find("unzip"), std::string::npos) << now;
+    std::string out;
+    EXPECT_EQ(boardemu::runCommand({"/usr/bin/unzip", "-t", package}, &out), 0) << out;
 }
 
 TEST_F(SshFlowTest, UpdateRunsFromFolderCheckToTheScriptsEnd)
@@ -160,6 +208,26 @@
     const HavrekStatus s = lib->GetStatus();
     EXPECT_EQ(s.status, kStatusScriptError);
     EXPECT_EQ(s.errorCode, 12);
+
+    // The error belongs to that run alone: once the script works, the same library reaches its
+    // end.
+    expectWholeUpdate();
+}
+
+TEST_F(SshFlowTest, FinishedUpdateDoesNotHideTheNextRunsError)
+{
+    // The first run ends with the status done and the number 100. If the second took either of
+    // them for its own, its failing script would be reported as a success.
+    expectWholeUpdate();
+    const std::string before = commands();
+    scenario("progress 10 30\nerror 12\n");
+    EXPECT_EQ(lib->Update(req), 12);
+    const HavrekStatus s = lib->GetStatus();
+    EXPECT_EQ(s.status, kStatusScriptError);
+    EXPECT_EQ(s.errorCode, 12);
+    // The second run resets the progress file itself, and does so before it starts the script.
+    const std::string now = commandsSince(before);
+    EXPECT_TRUE(inOrder(now, {"echo 0 > /tmp/bsp_progress", "vyx_bsp_update.sh", "tail /tmp/bsp_progress -n 1"})) << now;
 }
 
 TEST_F(SshFlowTest, StalledScriptTimesOutAndASecondRequestIsRefusedMeanwhile)
@@ -184,6 +252,10 @@
     const HavrekStatus s = lib->GetStatus();
     EXPECT_EQ(s.status, kStatusScriptRunning);
     EXPECT_EQ(s.progress, 57);
+
+    // The refusal lasts only as long as the first request. After its timeout the library must
+    // accept the next one, although the status above still says that the script is running.
+    expectUploadOnly();
 }
 
 TEST_F(SshFlowTest, LostConnectionWhileTheScriptRunsIsATimeoutNotSuccess)
@@ -231,6 +303,13 @@
     EXPECT_EQ(lib->Update(req), kResultBoardFolder);
     EXPECT_NE(lib->GetStatus().errorString.find("differs"), std::string::npos) << lib->GetStatus().errorString;
     EXPECT_EQ(commands(), before);
+
+    // Removing the recorded key is how an operator accepts a re-installed board. The next login is
+    // a first contact again, which succeeds and records the new key.
+    const std::string knownHosts = folder.file("known_hosts");
+    ASSERT_TRUE(fs::remove(knownHosts)) << "the first update left no record";
+    expectUploadOnly();
+    EXPECT_TRUE(fs::exists(knownHosts));
 }
 
 TEST_F(SshFlowTest, UploadOnlyModeStopsAfterTheUpload)
@@ -252,6 +331,10 @@
     EXPECT_EQ(lib->Update(req), kResultUploadError);
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(30));
     EXPECT_EQ(commands().find("unzip"), std::string::npos);
+
+    // The dropped transfer must leave nothing behind that spoils the next one: the same request
+    // target now gets a whole package.
+    expectUploadOnly();
 }
 
 TEST_F(SshFlowTest, UnpackFailureIsRetriedThenReported)
@@ -266,6 +349,10 @@
     // One first attempt and six retries. The script must not start after the last of them fails.
     EXPECT_EQ(unzips, 7u);
     EXPECT_EQ(c.find("vyx_bsp_update.sh"), std::string::npos);
+
+    // The used-up retries do not count against the next request, which unpacks and starts the
+    // script.
+    expectWholeUpdate();
 }
 
 TEST_F(SshFlowTest, BoardFoldersAreCheckedAndQuoted)
